When a WAV file is rejected for its channel count, sample rate or sample format, the error only says that the property is unsupported. Whoever supplied the file has to open it in another tool to learn what is wrong. These three messages should also state what the file contains and, for channel count and rate, the accepted range. The existing wording should stay at the start, and the same files should be accepted.

After the chunk checks, decode tests three properties: channels must be 1 to 64, rate must be 1000 to 384000, and the format must be 32-bit float or integer PCM of 8, 16, 24 or 32 bits. Each rejection passes a fixed literal to fail, which copies it into the caller's string. At that point channels, rate, format and bits are all held in local variables, but none of them reaches the message. Sound.cpp passes its own error pointer straight to decode, so this text is probably all that a person trying to load a sound gets to see.

The sample format case suffers most, because one sentence covers quite different problems. A 64-bit float file arrives with format 3 and bits 64, fails the bits != 32 test, and yields "unsupported sample format". A file tagged 85, which is MP3 data in a WAV container, fails the format != 1 test and yields exactly the same text. With the change, the first gives "unsupported sample format: 64-bit float" and the second gives "unsupported sample format: MP3". Similarly, a rate of 500 now gives "unsupported sample rate: 500 Hz (expected 1000 to 384000)" instead of just "unsupported sample rate".

fail takes a const char*, which suits literals but not text assembled from numbers. I could format into a local character buffer, but then I would have to choose a size and keep the buffer alive for the call. Taking a const std::string& is simpler: literals still convert, and the assignment inside fail works as it stands. The cost is that a message is built even when error is null, which is acceptable because it happens only when a file is being rejected. The format wording goes into a small helper beside fail, so that the condition in decode stays readable.

The helper mentions the bit depth only for PCM and float, where the depth is what caused the rejection. For compressed data the depth field says little and may be zero, so "0-bit MP3" would mislead more than it helps. A tag that the helper has no name for is reported as its decimal number, so tag 80 reads "unsupported sample format: tag 80". A name in the helper does not mean that the format is supported, because it is called only after the check has failed.

The conditions and their order do not change, so the same files pass, and a file with several faults still reports the first one. The old sentences remain as prefixes, which keeps any search for them working, although a comparison with the whole text would no longer match, and I still have to check for one. Tests should pin down zero channels, a rate of 500, 12-bit PCM, 64-bit float, a named compressed tag and an unnamed tag. One more rejected file should be decoded with a null error pointer to confirm that it still returns no buffer.

@@ -19,7 +19,29 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-std::optional<PcmBuffer> fail(std::string* error, const char* message) {
+// Names a rejected sample format for the error message. The bit depth is given only for PCM and
+// float, where it is the reason for the rejection; in compressed formats it says little.
+std::string describeFormat(int format, int bits) {
+    switch (format) {
+        case 1:
+            return std::to_string(bits) + "-bit PCM";
+        case 3:
+            return std::to_string(bits) + "-bit float";
+        case 2:
+        case 0x11:
+            return "ADPCM";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        case 0x55:
+            return "MP3";
+        default:
+            return "tag " + std::to_string(format);
+    }
+}
+
+std::optional<PcmBuffer> fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return std::nullopt;
 }
@@ -103,11 +125,15 @@
 
     if (!haveFormat) return fail(error, "no format chunk");
     if (!data) return fail(error, "no data chunk");
-    if (channels < 1 || channels > 64) return fail(error, "unsupported channel count");
-    if (rate < 1000 || rate > 384000) return fail(error, "unsupported sample rate");
+    if (channels < 1 || channels > 64)
+        return fail(error, "unsupported channel count: " + std::to_string(channels) +
+                               " (expected 1 to 64)");
+    if (rate < 1000 || rate > 384000)
+        return fail(error, "unsupported sample rate: " + std::to_string(rate) +
+                               " Hz (expected 1000 to 384000)");
     bool isFloat = format == 3;
     if (isFloat ? bits != 32 : (format != 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)))
-        return fail(error, "unsupported sample format");
+        return fail(error, "unsupported sample format: " + describeFormat(format, bits));
 
     std::size_t frameBytes = static_cast<std::size_t>(channels) * (bits / 8);
     // Only whole frames count: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames and
